The lame and ffmpeg encoders work on files with fixed names directly in the folder the caller passes. Two encodes running at once in the same folder can therefore read or delete each other's files. A file of the caller's own that has one of those names is overwritten and then deleted. After a failed encode, the raw PCM or a half-written output file can stay behind. Each encode should be independent of others in the same folder, leave the caller's files alone, and clean up its temporary files whether it returns or throws. The returned audio must stay the same.

Both encoder functions build their paths by appending a fixed name to `folder`. `encodeWithLameIn` uses `songs.raw` and `songs.mp3`, and `encodeWithFfmpegIn` uses `songs.raw` and `songs.encoded`. The comment in the lame function says it openly: the names are fixed, so a later call in the same folder overwrites these files. That is harmless while calls follow one another and all of them succeed, but it breaks in the other cases.

The first case is overlap. The two functions share the name `songs.raw`, so even a lame run and an ffmpeg run in one folder collide. If call A has written its PCM and call B writes its own before A's tool has read the file, A encodes B's tones and returns them without any error. If B finishes first, `runEncoder` removes `songs.raw` while A may still need it. The tests and the demo station usually pass one scratch folder per fixture, so this probably does not happen today, but nothing in the functions prevents it.

The second case is the caller's own data. The folder is an ordinary argument, and a file called `songs.mp3` in it is a plausible thing to have. At present `encodeWithLameIn` has the tool write over that file, and `runEncoder` then removes it after reading it back. The caller gets the right bytes and loses a file that the function did not create.

The third case is cleanup on failure. The comment at the top claims that `runEncoder` deletes both temporary files, and that holds only on some paths. The raw file is removed after `pclose`, so if `popen` returns null, the "cannot start" exception leaves it behind. The encoded file is removed only after it has been read, so a nonzero exit status throws before that line, and whatever the tool had written so far stays in the folder. A failure inside `writePcm` can also leave a partial raw file.

All three have the same cause: the temporary files have no owner. They live in a namespace shared with the caller, and their removal is spread over single statements that an exception can skip. I want one object that owns the place where the files live, so that the names are private to the call and the cleanup is tied to scope.

So I add a small class, `WorkFolder`, whose constructor creates a new folder inside the caller's folder with `mkdtemp` and whose destructor deletes it with `std::filesystem::remove_all`. Each encoder function creates one before it writes the PCM and asks it for its two paths. The names inside can stay `songs.raw`, `songs.mp3` and `songs.encoded`, because the folder around them belongs to that call alone. This also keeps the file extensions that the tools are given today.

I considered keeping the files directly in `folder` and making their names unique with a counter. A static counter separates calls within one process, but two test programs that share a folder would still start at the same number. `mkdtemp` picks a name that does not exist yet and creates the folder in one step, so it covers threads and processes alike. It is a POSIX call, which is no new restriction here, since the code already depends on `popen` and `sys/wait.h`. Adding more `std::remove` calls before each `throw` would fix the leftovers but not the overlap, and the next new exit path would bring the problem back.

Take `encodeWithLameIn(pcm, "/tmp/demo")` as an example. Under the present lines the tool reads `/tmp/demo/songs.raw` and writes `/tmp/demo/songs.mp3`, and an existing `/tmp/demo/songs.mp3` is gone afterwards. Under the new lines the paths are something like `/tmp/demo/encode-a1B2c3/songs.raw` and `/tmp/demo/encode-a1B2c3/songs.mp3`, where the last six characters of the folder name differ from call to call. The existing `songs.mp3` is not touched, and the `encode-` folder is gone when the function returns. The lame options are unchanged, so the same PCM gives the same MP3 bytes.

For a failing run, take ffmpeg with codec arguments that it rejects after opening its output. Today the status check throws "ffmpeg failed (is it installed?): " plus the tool's output, and `songs.encoded` remains in `folder`. With the new lines the exception has the same form, but it passes through the scope of `work` in `encodeWithFfmpegIn`, whose destructor deletes the folder and both files. A path that the tool quotes in its own output now contains the extra folder, which is the only difference in that text.

Lifetime is the point to get right. `runEncoder` reads the encoded file, so the `WorkFolder` has to outlive that call. It is a local variable of the encoder function, and the return value is built before locals are destroyed, so the bytes are safely in memory when the folder disappears. The class must not be copied, because two objects with the same path would delete it twice, or too early, so I delete the copy operations. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed deletion does not throw while another exception is already on its way. If the constructor throws, no folder was created and the destructor does not run.

One message changes for callers. If `folder` does not exist, `writePcm` currently reports "cannot write " followed by the raw path. Now creating the working folder fails first, and the text is "cannot create a working folder in " followed by the caller's folder. It is still a `std::runtime_error`, so code that catches the type behaves as before, and the new text names the folder that is actually at fault. With its removals gone, `runEncoder` no longer needs the `raw` parameter, so I drop it, and the comment at the top has to describe the new ownership.

A test should put a `songs.mp3` and a `songs.raw` with known contents into a scratch folder, encode with lame, and check that both are unchanged and that no other entry has appeared. A second test should pass ffmpeg an unknown codec, expect `std::runtime_error`, and check that the folder is empty afterwards. A third could encode two different PCM inputs from two threads in one folder and compare each result with the one from a separate run. A process that is killed in the middle of an encode still leaves its folder behind, since no destructor runs then, and I accept that for a test tool.

@@ -1,19 +1,24 @@
 /*
  * Synthesizes mono 16-bit little-endian PCM tones separated by silence, then encodes them with
- * lame or ffmpeg. Each encoder function writes the PCM to a raw file in the given folder, runs the
- * tool through a shell pipe, and reads back the encoded file. runEncoder captures the tool's
- * combined output for error messages, deletes both temporary files, and throws std::runtime_error
+ * lame or ffmpeg. Each encoder function creates its own working folder inside the given folder,
+ * writes the PCM to a raw file there, runs the tool through a shell pipe, and reads back the
+ * encoded file. The working folder is deleted with its files when the function returns or throws.
+ * runEncoder captures the tool's combined output for error messages and throws std::runtime_error
  * when the tool fails to start, exits with a nonzero status, or produces nothing.
  */
 #include "DemoAudio.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace orvanta::test {
 
@@ -44,6 +49,40 @@
 
 namespace {
 
+/// A new folder inside the caller's folder that holds the temporary files of one encoder run. The
+/// destructor deletes it with everything in it, so the files go away on every return and throw.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::string& parent)
+        : m_path(parent + "/encode-XXXXXX")
+    {
+        // mkdtemp replaces the X's in place with a name that is not taken yet and creates the
+        // folder in the same step, so calls in other threads or processes get other folders.
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot create a working folder in " + parent);
+    }
+
+    ~WorkFolder()
+    {
+        // A failed deletion is ignored: the destructor may run while an encoder's error is
+        // already being thrown.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    /// The path of a file with this name in the folder; the file itself is not created.
+    std::string file(const std::string& name) const
+    {
+        return m_path + "/" + name;
+    }
+
+private:
+    std::string m_path;
+};
+
 void writePcm(const ByteVector& pcm, const std::string& raw)
 {
     std::ofstream out(raw, std::ios::binary | std::ios::trunc);
@@ -52,8 +91,8 @@
         throw std::runtime_error("cannot write " + raw);
 }
 
-/// Runs an encoder's command line, which reads raw and writes encoded; the encoded bytes.
-ByteVector runEncoder(const std::string& name, const std::string& raw, const std::string& encoded,
+/// Runs an encoder's command line, which writes the file encoded; the bytes of that file.
+ByteVector runEncoder(const std::string& name, const std::string& encoded,
                       const std::string& command)
 {
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -65,14 +104,10 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = ::pclose(pipe);
-    // The raw file is removed before the exit status is checked, so it is gone even when the tool
-    // fails.
-    std::remove(raw.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(name + " failed (is it installed?): " + output);
     std::ifstream in(encoded, std::ios::binary);
     ByteVector bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(encoded.c_str());
     if (bytes.empty())
         throw std::runtime_error(name + " produced no audio");
     return bytes;
@@ -82,12 +117,13 @@
 
 ByteVector encodeWithLameIn(const ByteVector& pcm, const std::string& folder)
 {
-    // The file names are fixed, so a later call in the same folder overwrites these files.
-    const std::string raw = folder + "/songs.raw";
-    const std::string mp3 = folder + "/songs.mp3";
+    // work lives until runEncoder has read the MP3 back into memory.
+    const WorkFolder work(folder);
+    const std::string raw = work.file("songs.raw");
+    const std::string mp3 = work.file("songs.mp3");
     writePcm(pcm, raw);
     return runEncoder(
-        "lame", raw, mp3,
+        "lame", mp3,
         "lame --silent -t -r -s 44.1 --bitwidth 16 --signed --little-endian -m m --cbr -b 128 '" +
             raw + "' '" + mp3 + "' 2>&1");
 }
@@ -95,12 +131,13 @@
 ByteVector encodeWithFfmpegIn(const ByteVector& pcm, const std::string& folder,
                               const std::string& codecArguments, const std::string& metadata)
 {
-    const std::string raw = folder + "/songs.raw";
-    const std::string encoded = folder + "/songs.encoded";
+    const WorkFolder work(folder);
+    const std::string raw = work.file("songs.raw");
+    const std::string encoded = work.file("songs.encoded");
     writePcm(pcm, raw);
     // Metadata is placed before the codec arguments, and both are pasted into the command
     // unquoted, so each may hold several options.
-    return runEncoder("ffmpeg", raw, encoded,
+    return runEncoder("ffmpeg", encoded,
                       "ffmpeg -nostdin -hide_banner -loglevel error -y -f s16le -ar 44100 -ac 1 "
                       "-i '" +
                           raw + "' " + metadata + " " + codecArguments + " '" + encoded + "' 2>&1");
